Any change to the navigation item of a controller on the stack makes the navigation bar lay out and draw again, even when that controller lies too deep for the bar to show anything of it. Such changes should cost the bar no work. Changes to the top item, or to the item the back button takes its title from, must still show as they do today.

adopt() gives each controller's navigation item a change handler that holds only the bar and calls itemsDidChange() on it. The handler does not know whose item changed, so it treats all of them alike. itemsDidChange() is the call that makes the bar lay out and draw again. The item reports each change of title, title view, bar button items and back button settings, as well as changes of its controller's title, so a screen that keeps updating its title while covered by others makes the bar redo the same content each time.

The bar shows two items at most: the top controller's and, for the back button's title, that of the controller directly below. Anything deeper contributes nothing. With the stack [A,B,C,D], the bar shows D and C. Ten title changes on A cause ten itemsDidChange() calls today, and they will cause none once the handler checks the position of A. A title change on C still reaches the bar, because C supplies the back title. With [A,B], a change to either item still reaches the bar, since the stack has no more than two entries.

I want the handler to look up the position when the change happens, not when the controller is adopted. A controller is adopted once, but pushes and pops move it in and out of the top two, so an answer stored in adopt() would go stale. Installing and clearing handlers as the stack moves would also work, but every stack change would then have to maintain them. A search through a few pointers is far cheaper than a layout and a redraw. Comparing against the bar's own topItem() and backItem() is another option, but the stack is the direct source, and it also lets me tell a covered controller from one that is not on the stack at all.

That distinction matters for the edge cases. I skip the bar only when the controller is found below the top two entries. A controller that has just been popped but still has its handler, or one that is adopted but not yet on the stack, is not found there, so its changes reach the bar as they do now. The handler must hold the navigation controller and the view controller weakly, because the view controller owns the item and a strong pointer would make a cycle. If either is gone, the handler falls back to updating the bar.

The skipped change must still appear once a pop brings the controller back into the top two. placeTopView() probably already makes the bar read its items after a stack change, but this has to be checked, because the saving depends on it. A test should lay out the bar over a stack of four, change A's title and expect needsLayout() to stay false, then change C's title and expect it to become true. It should also rename A, pop until B is on top, and expect backButtonTitle() to give the new name.

@@ -2,7 +2,8 @@
  * Keeps the stack of view controllers in m_stack and moves the screen from one top controller to
  * the next. Every public change first finishes any pending transition, then changes m_stack at
  * once and adopts the new controllers: each becomes a child, learns its navigation controller, and
- * has its item's change handler redraw the bar. It then calls transition() with the old top.
+ * has its item's change handler redraw the bar, unless the controller is too deep in the stack for
+ * the bar to show its item. It then calls transition() with the old top.
  * transition() puts the new top's view below the bar and sends appearance callbacks when on
  * screen. When animated, its finishing step waits in m_pendingTransition, with the run-loop entry
  * in m_pendingEntry, so that finishPendingTransition() can run it early. layOut() puts the bar
@@ -20,6 +21,25 @@
 #include <algorithm>
 
 namespace UIKit {
+
+namespace {
+
+// The bar shows the top controller's item and, in its back button, the item of the one below.
+constexpr std::size_t itemsInBar = 2;
+
+// Whether `controller` is on the stack, but below the controllers whose items the bar shows.
+// Example: in [A,B,C,D] this holds for A and B. It does not hold for a controller that is not on
+// the stack, such as one just popped.
+bool isBelowItemsInBar(const std::vector<std::shared_ptr<UIViewController>>& stack,
+    const std::shared_ptr<UIViewController>& controller)
+{
+    if (stack.size() <= itemsInBar)
+        return false;
+    auto firstInBar = stack.end() - long(itemsInBar);
+    return std::find(stack.begin(), firstInBar, controller) != firstInBar;
+}
+
+} // namespace
 
 std::shared_ptr<UINavigationController> UINavigationController::create(std::shared_ptr<UIViewController> rootViewController)
 {
@@ -141,10 +161,16 @@
         "UINavigationController: the view controller is already the child of another controller");
     addChild(controller);
     controller->setNavigationController(self());
-    // The handler holds the bar weakly, so an item does not keep the bar alive. Any item change
-    // makes the bar read its top item again.
+    // The handler holds everything weakly, so an item keeps neither the bar nor a controller alive.
+    // A change makes the bar read its items again, except when the controller is too deep in the
+    // stack at that moment; placeTopView() has the bar read them when the stack changes.
     std::weak_ptr<UINavigationBar> bar = navigationBar();
-    controller->navigationItem()->setChangeHandler([bar] {
+    std::weak_ptr<UINavigationController> weakSelf = self();
+    std::weak_ptr<UIViewController> weakController = controller;
+    controller->navigationItem()->setChangeHandler([bar, weakSelf, weakController] {
+        auto navigation = weakSelf.lock();
+        if (navigation && isBelowItemsInBar(navigation->m_stack, weakController.lock()))
+            return;
         if (auto shown = bar.lock())
             shown->itemsDidChange();
     });
